A maintenance action read from the database records whether its amount and billable amount hold a value, but saving it ignores that and stores 0. Editing only the description thus turns an amount that was never given into a real zero. An action marked as holding no amount, with a figure of zero, should be saved with that amount empty. A figure other than zero must still be stored.

saveAction binds a.Amount and a.BillableAmount directly. Both are plain doubles in FirstAction, so an absent amount can only reach the database as 0. WrenchbayAction does carry the missing information in hasAmount and hasBillableAmount, which the header describes as telling whether the amounts hold a value when read back. The value list never consults them, so a load followed by a save loses the distinction between NULL and a stored zero.

Take an action whose Amount column is NULL and whose BillableAmount is 25. Loaded, it should have hasAmount false with Amount 0, because DbValue gives the empty value for NULL, and hasBillableAmount true with 25. If that object is saved with a corrected description, the present lines write 0 and 25. The new lines write NULL and 25. If the caller instead puts 40 into Amount and leaves hasAmount false, both the present and the new lines write 40.

That last case is why I don't let the flag decide alone. The flags describe the row as it was read, and a caller may well set a new figure without touching them. Writing NULL whenever the flag is false would silently discard an amount someone entered, which is worse than the problem I am solving. The opposite shortcut, treating every zero as NULL, is wrong too, because a zero with the flag true is a genuine stored value. So NULL needs both conditions: the flag is false and the figure is zero. A caller that means a real zero sets the flag to true, and I state that in the comment on saveAction. The rule is the same for both amounts, so it goes into one small file-local helper, amountOrNull, built on DbValue::null().

The column order and the number of values don't change, since each amount still fills exactly one entry. The same list serves a new row and a changed one, so the rule holds for both. Both flags default to true in the header, so an action built from scratch keeps storing 0 for an amount left at zero. That should cover the first action the ticket window saves through this function, provided it leaves the flags alone. For the action window it still has to be checked whether it saves the loaded object or fills a fresh one; a fresh one keeps today's result until the window carries the flags over.

A test should store an action with both amounts NULL, load it, change the description, save it, and find both columns still NULL. It should then cover each flag separately, so that swapping the two would fail, and check that a zero with the flag true stays 0. A nonzero figure with the flag false must be stored as given. One case with ID 0 and a false flag pins the same rule for a new row.

@@ -94,9 +94,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An amount column as it is written: NULL when the action says that it holds no amount and the
+// figure is zero, else the figure. The flag alone does not decide, because it tells how the row
+// was read: a caller that has since put in a figure without setting the flag must not lose it.
+QVariant amountOrNull(double amount, bool hasValue)
+{
+    if (!hasValue && amount == 0)
+        return DbValue::null();
+    return QVariant(amount);
+}
+
+} // namespace
+
 // An ID of 0 adds a row and any other ID changes that row. The action is not modified, so the
 // caller learns a new row's ID from the result. The caller passes in the time, and one save uses
 // the same moment for all its stamps.
+// An amount that was NULL when the action was loaded stays NULL as long as its figure is zero. A
+// caller that means a real 0.00 sets hasAmount or hasBillableAmount, which are true by default.
 ActionSaveResult saveAction(Database& db, const WrenchbayAction& action, const QString& userName, const QDateTime& now)
 {
     const FirstAction& a = action.line;
@@ -122,10 +138,10 @@
                               a.VendorID,
                               a.AccountID,
                               DbValue::textValue(a.RefNumber),
-                              a.Amount,
+                              amountOrNull(a.Amount, action.hasAmount),
                               DbValue::textValue(a.Billable),
                               a.BillToID,
-                              a.BillableAmount};
+                              amountOrNull(a.BillableAmount, action.hasBillableAmount)};
     ActionSaveResult result;
     if (action.ID == 0) {
         // A new row also gets the entry stamps, put in front of both lists so that the pairing
